The microvolts transform on the AVX2 path clears the imaginary parts of a real input of 16 values and then runs full butterflies on those zeros. Let that length skip this wasted work in its first two stages, with the same microvolts and polls.

For t.m below PLAN_FIRST_M, fft_transform_microvolts_avx2 writes 0.0 to the whole of im and hands stages 1 to t.m - 1 to fft_stages_avx2, which takes any complex input and so multiplies by zeros it cannot know about. The header promises that the first stages of this function leave out the products with those zeros, and a block of 16 values misses that on this path. The file already has first_stages_real, which does stages 1 and 2 from re alone and needs a quarter of n to be at least four. At 16 values the quarter is exactly four.

I therefore call it when t.n is at least 16 inside the short branch, and start fft_stages_avx2 at stage 3. The zeros argument has to be true, because the generic stage that follows reads im everywhere, including the first two quarters. With that argument the pass should write all of im, so the clearing loop is needed only for the shorter blocks. Extending the table of plans down to 16 looks tempting, but its last pass takes the blocks of span 4 four at a time, and 16 values hold only two of them.

For n = 16, t.m is 4. The present lines clear 16 values and call fft_stages_avx2 for stages 1 to 3; the new ones poll twice, run the real pass and call it for stage 3 alone. With the poll before the last stage, that is four polls either way. For n = 8, t.m is 3, so im is still cleared and stages 1 to 2 still run as before. The first stage number passed on is then 1, as it is for 2 and 4 values.

For finite input only the sign of an exact zero in the work arrays can differ, and the magnitudes hide it. An infinite sample could give a different non-finite result, since infinity times zero no longer occurs in stage 1 or in block 0 of stage 2; the longer lengths probably behave that way already. A test should compare the microvolts at 16 values bit for bit with the plain path, fill im with garbage beforehand to show that its content on entry does not matter, and count four polls. The comment at the top of the file needs a clause for this length.

@@ -6,7 +6,8 @@
 // of a table by block length, pairs and a stage alone, chunk by chunk of
 // 1024 values, and the last three in one pass, four blocks at a time, one
 // a lane, the groups of four in memory order, each group's bins finished
-// by the next three groups' butterflies); in the complex transform's last
+// by the next three groups' butterflies; a real input of 16 values has
+// only its first two stages in such a pass); in the complex transform's last
 // two stages, whose blocks hold fewer butterflies than a vector has lanes,
 // the halves of neighbouring blocks are gathered into lanes.
 // The key poll of every stage stays, those of a pass back to back before
@@ -622,9 +623,22 @@
                                    float* u, FftStagePoll poll)
 {
     if (t.m < PLAN_FIRST_M) {
-        for (int i = 0; i < t.n; ++i)
-            im[i] = 0.0;
-        fft_stages_avx2(t, 1, t.m - 1, re, im, poll);
+        // Below 32 values the last three stages have no pass of their own.
+        // At 16 a quarter of the block still fills a vector, so that stages
+        // 1 and 2 take the real input alone; they write all of im, its
+        // zeros too, as the next stage reads them.
+        int next = 1;
+        if (t.n >= 16) {
+            for (; next <= 2; ++next) {
+                if (poll != nullptr)
+                    poll();
+            }
+            first_stages_real(t, re, im, true);
+        } else {
+            for (int i = 0; i < t.n; ++i)
+                im[i] = 0.0;
+        }
+        fft_stages_avx2(t, next, t.m - 1, re, im, poll);
         if (poll != nullptr)
             poll();
         fft_last_stage_microvolts_avx2(t, re, im, volts_per_step, gain, u);
